When resolving a target file's path, the code tests the outcome of `realpath` and of `readlink` twice each, so success, tolerated errors and real failures are hard to tell apart. Make each outcome tested once, without changing results or exceptions, so that the error handling is easier to check.

`getRealPath` compares `path` with `nullptr` in the condition that leads to `failToFollowLinks`, and again in the conditional expression that it returns. `followLinksToNothing` has the same awkwardness: it compares `length` with -1 once together with the tolerated `errno` values, and once more on its own for the remaining errors. In both functions a reader has to combine two conditions to find out which `errno` values are tolerated and which ones throw.

I want each function to decide first whether the call failed and only then look at `errno`. In `getRealPath`, success can return at once, which leaves the rest of the function to the failure: anything but `ENOENT` throws, and `ENOENT` gives the empty text that the comment promises. In `followLinksToNothing`, success has to go on to build `targetName`, so an early return does not fit there. A single block for `length == -1` does, with the tolerated errors returning `name` and everything else reaching `failToFollowLinks`. I could move the `errno` tests into a shared helper, but the two calls tolerate different errors: `EINVAL` means "no link" for `readlink` and is not tolerated for `realpath`. A helper would hide that difference.

Take a name with nothing behind it. `realpath` returns a null pointer with `ENOENT`, and `getRealPath` returns an empty string both now and afterwards. If `realpath` fails with `ELOOP` instead, both forms throw with "realpath" and `ELOOP`. When `readlink` fails with `EACCES`, the present code rejects the first condition and throws under the second; the new code throws within the one block. A link whose target is "b" gives a `length` of 1, so it skips both present conditions and will skip the single new one.

`errno` is still read before any other system call can overwrite it, and the arguments of `failToFollowLinks` stay the same, so callers should notice nothing. The comment about "nothing with this name, or no link" belongs to the `errno` test and should stay beside it. Tests should pin down a missing file, a link to a missing file and a loop of links, which probably cover the tolerated errors and one that throws.

@@ -36,9 +36,11 @@
 /// Returns an empty text if there is nothing with this name.
 std::string getRealPath(const std::string& name, const std::string& fileName) {
     const std::unique_ptr<char, void (*)(void*)> path(::realpath(name.c_str(), nullptr), std::free);
-    if (path == nullptr && errno != ENOENT)
+    if (path != nullptr)
+        return path.get();
+    if (errno != ENOENT)
         failToFollowLinks(fileName, "realpath", errno);
-    return path == nullptr ? std::string() : path.get();
+    return std::string();
 }
 
 /// Returns the name of the file that does not exist, after following the links to it, if any.
@@ -47,10 +49,11 @@
     for (unsigned numberOfLinks = 0; numberOfLinks <= MAXIMUM_NUMBER_OF_LINKS; ++numberOfLinks) {
         std::array<char, PATH_MAX> target;
         const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        if (length == -1 && (errno == ENOENT || errno == EINVAL)) // nothing with this name, or no link
-            return name;
-        if (length == -1)
+        if (length == -1) {
+            if (errno == ENOENT || errno == EINVAL) // nothing with this name, or no link
+                return name;
             failToFollowLinks(fileName, "readlink", errno);
+        }
         const std::string targetName(target.data(), static_cast<size_t>(length));
         name = targetName.starts_with('/') ? targetName : getFolderNameOf(name).append("/").append(targetName);
     }
